The container section of the report says too little when something goes wrong. A damaged slot or child is printed as "damaged" whatever the cause, and a failure while reading an entry's data size ends the whole report. Children beyond the depth and count limits disappear without a word. Please make the section give the cause of each failure it meets, carry on when a data size cannot be read, announce children it leaves out, and end with totals when anything is missing. Output for a sound container within the limits must stay as it is.

The container section exists to inspect packages that may be broken, and that is where it says least. When OpenEntry throws for a child, the catch block prints "damaged" and moves on. The slot loop does the same for every KesFileException other than KesFileFolderNotFoundException. The reader learns that something failed, but not whether the file is cut short, the structure is inconsistent or the disk refused a read.

The library already makes that distinction. KesFileException.h declares separate classes for an incomplete read, a folder that is not found, a failed file operation and a corrupt structure. The present catch clauses name the base class and discard the difference. The cause is therefore available at the moment of the catch and only has to be put into words.

The second weakness is in DataText. It calls GetEntrySize with no try block, and both callers invoke it after their own try block has ended. KesFolderFile.h says that operations above the file level report failure by throwing, so an exception from GetEntrySize leaves PrintChildren and KesInfoPrintContainer altogether. That contradicts the comment at the top, which promises that one bad part does not stop the rest of the report.

The third weakness is silence about the bounds. PrintChildren returns at once when depth exceeds kMaxDepth, and its gathering loop stops once keys holds kMaxChildren entries. Neither case prints anything. The bounds are right, because a looping tree has to end somewhere, but a shortened list looks exactly like a complete one.

For the cause I want one helper, FailureText, which rethrows the exception being handled and maps its class to a short phrase. The exception classes are empty and have no virtual functions, so a dynamic_cast on the caught base reference is not possible and there is no text to ask for. The alternative is to repeat four or five catch clauses at each place that reports a failure, and those copies would soon drift apart. The helper is only valid inside a catch block, and its comment has to say so.

The existing words stay at the front of each line. The header promises a stable layout that tests compare, so "damaged" remains the first word and the cause follows in parentheses. The slot message "unreadable (offset or key wrong)" keeps its text too, since it already names a cause. Both slot messages gain the offset stored in the table, because that is the number a person needs to look at the spot in the file. A test that compares a complete damage line would still need its expectation extended, so that has to be checked.

For the data size, the catch belongs inside DataText, so that both callers get the same behaviour. It returns "size unreadable" with the cause instead of a byte count. The entry is open at that point, so the walk should still try its children and then close it as usual. Skipping straight to the next key would need a second CloseEntry path and would hide children that may be perfectly readable.

Take a child with key bytes 02000000 at depth 1 whose GetEntrySize throws KesFileCorruptFileException. Today the output breaks off after "child 02000000: " and the exception leaves the function. With the new behaviour the line reads "child 02000000: size unreadable (structure contradicts itself)", its children are listed below it, and the walk goes on to the next key.

The count bound needs care over which condition ended the loop. After the thousandth key is stored, NextChildKey is called once more, and its result says whether another key exists. With exactly 1000 children it returns false and no notice is due. With 1500 children it returns true, the loop stops on the size check, and the report should say "children: more than 1000, the rest not shown". Today both cases print 1000 child lines and nothing else.

That check has to sit inside the try block, directly after the loop. If NextChildKey throws after the thousandth key, the variable more still holds its earlier true value, and a check placed after the catch would claim a further child that nobody has read. Inside the block, the exception skips the check and only the damage message appears. That message also gives the number of keys found before the failure, which separates a list that breaks at once from one that breaks late.

For the depth bound, an unconditional notice would be wrong, because most entries at the eighth level probably have no children. So the early return has to go, and the function asks for the first key even when depth is 9. Only if there is one does it print "children: deeper than 8 levels, not shown" and return. This costs one extra FirstChildKey call for each entry opened at the eighth level, and the walk still ends because nothing deeper is opened. If that call fails, the ordinary damage message covers it.

A tree may print many lines, so a single damage message is easily missed in the middle. I want two totals after the last slot: the damaged or unreadable parts, and the child lists that were cut off. They are separate counts because a bound reached is not damage. Each total is printed only when it is not zero, which keeps the output of a sound container within the bounds unchanged. A small Omissions structure passed by reference carries both through the recursion, which is simpler than combining return values at every level.

CloseEntry stays outside any try block. It probably only releases the level it closes, but whether it can throw still has to be checked in the container class. Catching it here would also raise the question of which level is open afterwards, and this function cannot answer that. KesInfoMain.cpp calls KesInfoPrintContainer with stdout and the package, and neither the signature nor that call has to change.

Tests should pin down a child that cannot be opened, with its cause, and a key list that breaks after a few keys and still prints those children. A size failure should be followed by the next sibling in the output. The bounds deserve pairs: 1000 children without a notice and 1001 with one, and eight levels without a notice and nine with one. A sound package within the bounds should produce the same text as today, with neither total at its end.

@@ -1,8 +1,10 @@
 /*
  * Prints the human-readable report: the container's slots and each slot's tree of children, the
  * description, the disks found and the archive's entries. Names are shown as UTF-8 whatever their
- * stored code page. A slot or child that cannot be opened is printed as damaged or unreadable and
- * skipped, so one bad part does not stop the rest of the report.
+ * stored code page. A slot or child that cannot be opened is printed as damaged or unreadable, with
+ * the cause, and skipped; one whose data size cannot be read says so and still has its children
+ * listed. So one bad part does not stop the rest of the report. Children beyond the bounds of the
+ * walk are announced, and totals of what is missing follow the last slot.
  */
 #include "KesInfoReport.h"
 
@@ -18,10 +20,16 @@
 namespace {
 
 // These bound the walk over children, so a damaged or looping tree still ends: at most 8 levels
-// deep and 1000 keys at each level.
+// deep and 1000 keys in each list of children. A list that a bound cuts off is announced.
 constexpr int kMaxDepth = 8;
 constexpr int kMaxChildren = 1000;
 
+// What the walk over one container could not show, printed as totals after the last slot.
+struct Omissions {
+    uint32_t failures = 0;  // parts that the file library could not read
+    uint32_t cutLists = 0;  // lists of children cut off by kMaxDepth or kMaxChildren
+};
+
 std::string Shown(const std::string& ansi) {
     return kes::machine::Utf8FromAnsi(ansi);
 }
@@ -30,42 +38,83 @@
     return Shown(std::string(ansi, ansi.GetLength()));
 }
 
-// Reports the size of the entry currently open in the container; zero is shown as "no data".
-std::string DataText(KesCompiledFile& container) {
+// Says why the file library failed. For catch blocks only: it rethrows the exception being handled,
+// because the library's exceptions are empty objects that only a catch clause can tell apart.
+const char* FailureText() {
+    try {
+        throw;
+    } catch (const KesFileFolderNotFoundException&) {
+        return "no folder matches its key";
+    } catch (const KesFileIncompleteReadException&) {
+        return "fewer bytes than required";
+    } catch (const KesFileCorruptFileException&) {
+        return "structure contradicts itself";
+    } catch (const KesFileErrorException&) {
+        return "reading the file failed";
+    } catch (const KesFileException&) {
+        return "cause unknown";
+    }
+}
+
+// Reports the size of the entry currently open in the container; zero is shown as "no data". A
+// failure is told in the text and counted, and the entry stays open for its children.
+std::string DataText(KesCompiledFile& container, Omissions& omissions) {
     uint32_t size = 0;
-    container.GetEntrySize(size);
+    try {
+        container.GetEntrySize(size);
+    } catch (const KesFileException&) {
+        ++omissions.failures;
+        return std::string("size unreadable (") + FailureText() + ")";
+    }
     return size ? "data " + std::to_string(size) + " bytes" : "no data";
 }
 
 // All keys are gathered before any child is opened. A damaged iteration keeps the keys gathered
-// before it, and those are still printed. The indent is depth * 2 + 2 spaces, so depth 1 gives 4.
-void PrintChildren(std::FILE* out, KesCompiledFile& container, int depth) {
-    if (depth > kMaxDepth)
-        return;
+// before it, and those are still printed. Beyond kMaxDepth only the first key is asked for, to tell
+// whether children are left out. The indent is depth * 2 + 2 spaces, so depth 1 gives 4.
+void PrintChildren(std::FILE* out, KesCompiledFile& container, int depth, Omissions& omissions) {
+    const int indent = depth * 2 + 2;
     std::vector<uint32_t> keys;
     unsigned char key[4];
     try {
-        for (bool more = container.FirstChildKey(key, 4); more && keys.size() < kMaxChildren;
-             more = container.NextChildKey(key, 4))
+        bool more = container.FirstChildKey(key, 4);
+        if (more && depth > kMaxDepth) {
+            ++omissions.cutLists;
+            std::fprintf(out, "%*schildren: deeper than %d levels, not shown\n", indent, "",
+                         kMaxDepth);
+            return;
+        }
+        while (more && keys.size() < kMaxChildren) {
             keys.push_back(KesGetLe32(key));
+            more = container.NextChildKey(key, 4);
+        }
+        // Still set here only when the bound ended the loop and a further key was found.
+        if (more) {
+            ++omissions.cutLists;
+            std::fprintf(out, "%*schildren: more than %d, the rest not shown\n", indent, "",
+                         kMaxChildren);
+        }
     } catch (const KesFileException&) {
-        std::fprintf(out, "%*schildren: damaged\n", depth * 2 + 2, "");
+        ++omissions.failures;
+        std::fprintf(out, "%*schildren: damaged (%s), %zu found before that\n", indent, "",
+                     FailureText(), keys.size());
     }
     for (const uint32_t value : keys) {
         KesPutLe32(key, value);
         // The key is printed byte by byte in its stored little-endian order: the value 0x01020304
         // prints as 04030201.
-        std::fprintf(out, "%*schild %02x%02x%02x%02x: ", depth * 2 + 2, "", key[0], key[1], key[2],
+        std::fprintf(out, "%*schild %02x%02x%02x%02x: ", indent, "", key[0], key[1], key[2],
                      key[3]);
         try {
             container.OpenEntry(key, 4, false, false, true);
         } catch (const KesFileException&) {
-            std::fprintf(out, "damaged\n");
-            continue;
-        }
-        std::fprintf(out, "%s\n", DataText(container).c_str());
+            ++omissions.failures;
+            std::fprintf(out, "damaged (%s)\n", FailureText());
+            continue;
+        }
+        std::fprintf(out, "%s\n", DataText(container, omissions).c_str());
         // Recursing before CloseEntry reads the grandchildren while their parent is still open.
-        PrintChildren(out, container, depth + 1);
+        PrintChildren(out, container, depth + 1, omissions);
         container.CloseEntry();
     }
 }
@@ -86,26 +135,35 @@
     std::fprintf(out, "container: %s signature, type INST, header value %u, %u slots\n",
                  container.IsCompressed() ? "compressed" : "uncompressed",
                  container.GetHeaderValue(), container.GetEntryCount());
+    Omissions omissions;
     for (uint32_t index = 0; index < container.GetEntryCount(); ++index) {
-        if (container.GetEntryOffset(index) == KesEmptySlot)
+        const uint32_t offset = container.GetEntryOffset(index);
+        if (offset == KesEmptySlot)
             continue;
         std::fprintf(out, "  entry %u: ", index);
         try {
             KesOpenPackageEntry(container, index);
         } catch (const KesFileFolderNotFoundException&) {
-            std::fprintf(out, "unreadable (offset or key wrong)\n");
+            ++omissions.failures;
+            std::fprintf(out, "unreadable (offset or key wrong), table offset %u\n", offset);
             continue;
         } catch (const KesFileException&) {
-            std::fprintf(out, "damaged\n");
-            continue;
-        }
-        std::fprintf(out, "%s\n", DataText(container).c_str());
-        PrintChildren(out, container, 1);
+            ++omissions.failures;
+            std::fprintf(out, "damaged (%s), table offset %u\n", FailureText(), offset);
+            continue;
+        }
+        std::fprintf(out, "%s\n", DataText(container, omissions).c_str());
+        PrintChildren(out, container, 1, omissions);
         // CloseEntry is repeated until it returns false, leaving no entry open before the next
         // slot is opened.
         while (container.CloseEntry()) {
         }
     }
+    // A sound container within the bounds ends without these lines.
+    if (omissions.failures)
+        std::fprintf(out, "  damaged or unreadable parts: %u\n", omissions.failures);
+    if (omissions.cutLists)
+        std::fprintf(out, "  child lists cut off: %u\n", omissions.cutLists);
 }
 
 void KesInfoPrintDescription(std::FILE* out, const KesSetupDescription& description) {
